A memory figure can pass its budget without having been measured. If a benchmark runs but never reports the counter its figure needs, the figure shows up as 0 MB and holds any budget, so a renamed or dropped counter looks like a perfect result. A negative reading passes the same way, and a NaN or infinite one ends up in the JSON, which no parser has to accept. Such figures should have no median, count as over their budget, and be told apart in the table from benchmarks that did not run. A reported zero stays valid.

The weakness starts where `ReportRuns` creates an entry. `medians_[run.run_name.function_name]` default-constructs a `Median`, and in that struct `seconds`, `residentBytes`, `heapBytes` and `outputBytes` all start at 0. The comment there says that a counter is taken only when the run has it. So if `heap_bytes` never arrives, `heapBytes` keeps its initial 0, and nothing later can tell that 0 from a reading.

`Value` then divides that 0 by 1024.0 * 1024.0 and returns 0 as an ordinary number. `Rows` stores it in `row.value`, and the budget check asks only whether a value exists and is at most `figure.budget`. Zero satisfies that for any positive budget. The comment above the check says that a missing value counts as over budget, which is the right policy, but a missing counter never reaches it as a missing value.

Take a heap figure with a budget of 8 MB whose benchmark runs without setting `heap_bytes`. Today the table shows "0.000 MB", `withinBudget` is true and the JSON median is 0. With the change, the entry starts with NaN in `heapBytes`, `Value` returns an empty optional, the table shows "not measured", `withinBudget` is false and the JSON median is null.

The simplest alternative is to treat 0 bytes as missing inside `Value`. I reject it because zero is a possible reading: a benchmark may write no output, or hold no heap at the moment it measures. The distinction has to be made where the entry is created, because that is the last point at which an absent counter and a reported zero still differ. Optional members in `Median` would say this more directly, but the struct is declared in the header. A quiet NaN in the existing double fields carries the same information and leaves the declaration alone.

For that I switch from `operator[]` to `try_emplace`, which also reports whether the entry is new. Only a new entry gets its three byte fields set to `kNotMeasured`. If I set them for every median, a later median of the same function without a counter would wipe out a reading taken earlier, and today that reading survives. The field `seconds` needs no marker, because it is assigned for every median that gets this far.

Once NaN is in the fields, it must not leak out as a number. NaN compares false with any budget, so the verdict would be right by itself, but the table would print it and the JSON would contain `nan`, which is not a JSON value. That problem already exists for a counter or a time that arrives as NaN or infinity, since the median goes straight through `Format("%.6g", ...)`. One check at the exit of `Value` therefore covers both the marker and bad input.

That check is `Measured`, which returns the number only if it is finite and not negative. Negative numbers belong here because neither a duration nor a size can be below zero, and like the spurious 0 they hold any budget. A `resident_bytes` of -1 today becomes about -0.00000095 MB, prints as "-0.000 MB" and passes; with the change it has no value and fails its budget. A counter of 2,097,152 bytes still gives 2.0, and a reported 0 still gives 0. I also make the final return of `Value` empty, since falling out of the switch is no measurement either.

The ratio needs the same care, with one extra trap. The condition `floor->second.seconds > 0` already rejects a zero or NaN floor, but an infinite floor passes it, and a finite time divided by infinity is 0. That would hold any ratio budget, so the floor has to be finite as well. The quotient then goes through `Measured`, so an infinite or NaN time in the numerator leaves the ratio empty instead of printing as a number.

I keep the ratio independent of the value. It always compares times, even on a memory figure, so a benchmark with a good time and a missing heap counter still has a meaningful ratio to its floor. Dropping it would throw away a real measurement. The figure still fails its own budget in megabytes, because both budgets must hold.

In the table, an empty value currently means "not run". That text would mislead for a benchmark that did run, because the reader would go looking at the filter instead of at the counter. `Rows` knows the difference, as it has found the median or not, so I record it in the row as `ran` and let `PrintTable` choose between "not measured" and "not run". "not measured" is 12 characters long, so it fits the column. The JSON already writes null when there is no value, so its code can stay as it is; a comment there is enough to say why NaN and infinity cannot reach it.

The visible effect is that `PrintTable` can now give false where it gave true before. The benchmark command keeps that result in `within`, so a run that silently lacked a counter is likely to start failing. That is the purpose, and it agrees with the header, which promises that figures were measured. Whether a budgeted memory figure lacks its counter on some platform still has to be checked, because that platform would now fail visibly.

Tests should feed `ReportRuns` hand-made median runs named after a budgeted memory figure. A run without the counter should give "not measured", a null median and a false result, while the same run with the counter at 0 keeps its 0.000. Counters of -1, NaN and infinity should behave like the absent one. It is also worth pinning down that a second median without the counter keeps the first reading, that an infinite floor gives no ratio, and that a figure without any budget does not make the table fail when its counter is missing.

@@ -8,7 +8,9 @@
 #include "budget_reporter.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -46,11 +48,26 @@
     return text;
 }
 
-// withinBudget starts true, so a figure without a budget never makes the table fail.
+// Stands in a median for a counter that no run has reported. Zero will not do: it is a possible
+// reading, and it holds any budget.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The number if it can be a time, a size or a ratio, and nothing if it is NaN, infinite or
+// negative. A negative number would hold any budget, and JSON can write neither NaN nor infinity.
+std::optional<double> Measured(double number) {
+    if (!std::isfinite(number) || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// withinBudget starts true, so a figure without a budget never makes the table fail. When there is
+// no value, ran tells a benchmark that gave no usable number from one that did not run.
 struct Row {
     const Figure& figure;
     std::optional<double> value;  // in the figure's unit
     std::optional<double> ratio;  // to the floor
+    bool ran = false;
     bool withinBudget = true;
 };
 
@@ -62,9 +79,16 @@
             run.error_occurred) {
             continue;
         }
-        // operator[] adds the entry on first sight; a later median of the same function replaces
-        // the earlier one, and a counter is taken only when that run has it.
-        Median& median = medians_[run.run_name.function_name];
+        // try_emplace adds the entry on first sight; a later median of the same function replaces
+        // the earlier one, and a counter is taken only when that run has it. Until some run has
+        // it, the counter stays marked as not measured.
+        const auto [entry, added] = medians_.try_emplace(run.run_name.function_name);
+        Median& median = entry->second;
+        if (added) {
+            median.residentBytes = kNotMeasured;
+            median.heapBytes = kNotMeasured;
+            median.outputBytes = kNotMeasured;
+        }
         // The adjusted real time is in the run's unit; dividing by its multiplier gives seconds,
         // e.g. 2.1 in milliseconds (multiplier 1,000) is 0.0021 s.
         median.seconds =
@@ -84,20 +108,22 @@
 
 namespace {
 
+// The median in the figure's unit, or nothing when the benchmark gave no usable number for the
+// figure's measure.
 template <typename Median>
-double Value(const Figure& figure, const Median& median) {
+std::optional<double> Value(const Figure& figure, const Median& median) {
     // Megabytes here are MiB: 2,097,152 heap bytes give 2.0.
     switch (figure.measure) {
         case Measure::Time:
-            return median.seconds * UnitScale(figure.unit);
+            return Measured(median.seconds * UnitScale(figure.unit));
         case Measure::ResidentMegabytes:
-            return median.residentBytes / (1024.0 * 1024.0);
+            return Measured(median.residentBytes / (1024.0 * 1024.0));
         case Measure::HeapMegabytes:
-            return median.heapBytes / (1024.0 * 1024.0);
+            return Measured(median.heapBytes / (1024.0 * 1024.0));
         case Measure::OutputMegabytes:
-            return median.outputBytes / (1024.0 * 1024.0);
-    }
-    return 0;
+            return Measured(median.outputBytes / (1024.0 * 1024.0));
+    }
+    return std::nullopt;
 }
 
 template <typename Medians>
@@ -105,19 +131,24 @@
     std::vector<Row> rows;
     for (const Figure& figure : Figures()) {
         Row row{figure, std::nullopt, std::nullopt};
-        // A figure whose benchmark did not run, or failed, keeps no value and no ratio.
+        // A figure whose benchmark did not run, or failed, keeps no value and no ratio. One whose
+        // benchmark ran without a usable number for the measure keeps no value.
         if (const auto found = medians.find(figure.benchmark); found != medians.end()) {
+            row.ran = true;
             row.value = Value(figure, found->second);
             if (figure.floor != nullptr) {
+                // An infinite floor would give a ratio of 0, which holds any ratio budget.
                 if (const auto floor = medians.find(figure.floor);
-                    floor != medians.end() && floor->second.seconds > 0) {
+                    floor != medians.end() && floor->second.seconds > 0 &&
+                    std::isfinite(floor->second.seconds)) {
                     // The ratio always compares times, even on a memory figure: a 20 us search
                     // over a 1.5 ms refresh gives 0.0133, within a ratio budget of 0.1.
-                    row.ratio = found->second.seconds / floor->second.seconds;
+                    row.ratio = Measured(found->second.seconds / floor->second.seconds);
                 }
             }
         }
-        // Both budgets must hold; a missing value or ratio counts as over budget.
+        // Both budgets must hold; a missing value or ratio counts as over budget, whether the
+        // benchmark did not run or gave no usable number.
         if (figure.budget > 0) {
             row.withinBudget = row.value && *row.value <= figure.budget;
         }
@@ -141,7 +172,12 @@
     for (const Row& row : Rows(medians_)) {
         const Figure& f = row.figure;
         const std::string unit = f.unit;
-        const std::string value = row.value ? Format("%.3f ", *row.value) + unit : "not run";
+        // A benchmark that ran without giving its figure a usable number needs a look at its
+        // counters, not at the choice of benchmarks, so the two cases read differently.
+        std::string value = row.ran ? "not measured" : "not run";
+        if (row.value) {
+            value = Format("%.3f ", *row.value) + unit;
+        }
         const std::string budget = f.budget > 0 ? Format("<= %g ", f.budget) + unit : "";
         // A share of its floor, as F8's search of a refresh, in two digits.
         std::string ratio =
@@ -166,6 +202,8 @@
     const char* separator = "\n";
     for (const Row& row : Rows(medians_)) {
         const Figure& f = row.figure;
+        // The median is null both for a benchmark that did not run and for one that gave no usable
+        // number. Rows holds neither NaN nor infinity, which JSON has no way to write.
         out << separator << "    {\"figure\": \"" << f.label << "\", \"benchmark\": \""
             << f.benchmark << "\", \"unit\": \"" << f.unit
             << "\", \"median\": " << (row.value ? Format("%.6g", *row.value) : "null");
